Several animator tests pass even when the animator writes nothing. The hue offset test expects 180 degrees, which a new curve already holds. The Choice clamping test expects index 0 from a Choice that starts at 0. The colour test looks at end frames only, with saturation and value at 1 in both keyframes, and the last curve point is driven to where it already is. Make these tests fail when a frame is not applied or a keyframe component is not interpolated, so that a broken animator cannot pass them. The animators themselves stay as they are.

These tests share one fault: the value that a check expects is often the value that the variable holds before applyAtFrame runs. Such a check cannot tell a correct write from no write at all. The animators look right as far as I can judge from their declared contract, so the defect is in the tests, and only the tests need to change.

The clearest case is the hue offset. The variable gets its curve from ensureCurve, and Curve declares hueOffset with a default of 180. The test then applies frame 5 of an 11-frame cycle over the keyframes "0 360" and expects 180. With an applyAtFrame that returns at once, hueOffset is still 180 and the check passes.

I want this test to start each frame from an offset that no case expects, and 45 serves for that. Under the new lines frame 0 of "0 360" must turn 45 into 0, frame 5 must turn 45 into 180, and frames 11 and 16 must repeat those two results after the wrap. An animator that does nothing leaves 45 and fails at the first case.

I also want the last frame of a cycle in that table. With "0 360" the last keyframe is 360, which is the same angle as 0, and I do not want the test to settle whether an offset of 360 is stored as it is. A second keyframe text, "300 60", avoids the question: frame 0 gives 300 and frame 10 gives 60. It also drives the offset downwards, which "0 360" does not do. The check that table[700] keeps its value stays, and it now runs after each frame.

The clamping test for a Choice has the same fault. The Choice is created with index 0, and frame 0 asks for -4, which should be raised to 0. An animator that ignores an out-of-range request instead of clamping it also leaves 0, so the first check cannot tell the two apart. Starting at index 1 fixes that, because frame 0 must then move the selection to 0 and frame 1 must move it to 2. Neither expected result changes.

The two loops over frame tables are weaker than they look for a related reason. In the Float table, frames 59 and 60 both expect 1.8, so frame 60 would pass on what frame 59 wrote. In the Choice table most entries are expected twice in a row, for example entry 1 at frames 60 and 119. I set the value to something else before each frame: 1 for the Float, which no case there expects, and the entry after the expected one, modulo 4, for the Choice.

For these resets I write through floatData and choiceData instead of calling the replacing setters. The setters would build a new value with all its ranges or names, while the loop needs just one field changed. The animators are declared to keep no state between frames, so changing the value between two calls is legitimate use.

The colour test has two gaps. It starts from opaque black, so the red and blue channels that should be 0 at frame 0 are 0 already. Starting from 10, 20, 30, 40 means that all four channels have to be written. At frame 19 the test reads just blue and alpha, although green has to fall from 255 back to 0 there, so I check red and green as well.

The second gap is interpolation. Frames 0 and 19 are the two ends of the 20-frame cycle, and saturation and value are 1 in both keyframes. An animator that jumps from one keyframe to the next, or that ignores the saturation and value keys, passes. I add a separate test in which hue, saturation, value and alpha all differ between the keyframes, "60 1 .5 0" and "180 .5 1 .5", over 21 frames so that frame 10 is exactly half way.

The expected numbers follow from the usual HSV conversion. Frame 10 has hue 120, saturation .75, value .75 and alpha .25. Green is the largest channel, 255 * .75 = 191.25, red and blue are 191.25 * .25 = 47.8125, and alpha is 63.75. An animator that holds the first keyframe would give 127.5, 127.5, 0, 0 instead. I compare with the tolerance of 1e-3 that the neighbouring test uses, because the colour passes through several float operations.

The checks for a value that must stay unchanged need the opposite care: the starting value must differ from anything a wrong write could produce. The Float variable given to the colour animator starts at 0.5, and the alpha key in that text is also .5, so a stray alpha write would look like no write. I start it at 0.25. For the empty keyframe text the test reads just alpha at 255, which is also the alpha of the default opaque black, so I set 10, 20, 30, 40 and check all four channels.

In the curve test the third text is "1 1", while the last point of the identity curve is already (1, 1). Changing the text to "1 .75" makes the animator lower y from 1 to .75. I leave its x at 1, because I do not want to assume how the rebuild treats an end point elsewhere. The middle point has x at .5 in both keyframes, so interpolation of x is untested; with ".25 .5  .75 .9" the expected x is still .5 at frame 1, but now it can only come from the halfway position.

One frame also says little about separate cycles. At frame 2 the first point, with its two-frame cycle, is back at y = 0, while the middle point, with its three-frame cycle, reaches its last keyframe (.75, .9). I check both, and also that there are still three points, so a second call must not insert another one. The table comparison then runs on the points of frame 2, so it also catches a table that is rebuilt on the first call alone.

I considered a shared helper that scrambles a variable before each frame, but each kind has a different field to disturb, and the starting value is easier to judge beside the expected one. Exact comparison stays where the arithmetic is exact, such as halves and the keyframes themselves. These expectations rest on the declared interpolation and on the existing checks, so they should hold for the present animators, and running the suite still has to confirm that.

@@ -42,6 +42,8 @@
     // With t = (frame % 60) * 2 / 59, frame 29 gives 1.8 - 1.6 * 58 / 59 = 0.2271, and frame 89
     // wraps to the same place.
     for (const Case& c : cases) {
+        // Frames 59 and 60 expect the same value, so each frame starts from one that none expects.
+        v.floatData()->value = 1.0f;
         a.applyAtFrame(c.frame);
         EXPECT_NEAR(v.floatValue(), c.value, 1e-6f) << c.frame;
     }
@@ -66,6 +68,8 @@
     const Case cases[]
         = { { 0, 0 }, { 59, 0 }, { 60, 1 }, { 119, 1 }, { 120, 2 }, { 179, 2 }, { 180, 3 }, { 239, 3 }, { 240, 0 } };
     for (const Case& c : cases) {
+        // Most entries are expected twice in a row, so each frame starts from a different entry.
+        v.choiceData()->selectedIndex = (c.index + 1) % 4;
         a.applyAtFrame(c.frame);
         EXPECT_EQ(v.choiceIndex(), c.index) << c.frame;
     }
@@ -76,11 +80,29 @@
     ImageModVariable v("Hue");
     v.ensureCurve();
     const float before = v.curve()->table[700];
-    ImageModVarAnimatorFloat a(&v, "0 360", 11);
-    // Frame 5 of 11 is at 5 / 10, halfway from 0 to 360.
-    a.applyAtFrame(5);
-    EXPECT_EQ(v.curve()->hueOffset, 180.0f);
-    EXPECT_EQ(v.curve()->table[700], before);
+    struct Case
+    {
+        const char* keys;
+        int frame;
+        float hueOffset;
+    };
+    // Frame 5 of 11 is at 5 / 10, halfway from 0 to 360. Frames 11 and 16 wrap to frames 0 and 5.
+    const Case cases[] = {
+        { "0 360", 0, 0.0f },
+        { "0 360", 5, 180.0f },
+        { "0 360", 11, 0.0f },
+        { "0 360", 16, 180.0f },
+        { "300 60", 0, 300.0f },
+        { "300 60", 10, 60.0f },
+    };
+    for (const Case& c : cases) {
+        // A new curve already has an offset of 180, which would hide a frame that writes nothing.
+        v.curve()->hueOffset = 45.0f;
+        ImageModVarAnimatorFloat a(&v, c.keys, 11);
+        a.applyAtFrame(c.frame);
+        EXPECT_EQ(v.curve()->hueOffset, c.hueOffset) << c.keys << " at " << c.frame;
+        EXPECT_EQ(v.curve()->table[700], before) << c.keys << " at " << c.frame;
+    }
 }
 
 TEST(FloatAnimator, UnexpectedInputLeavesTheValueSafe)
@@ -130,9 +152,10 @@
 
     // A Choice index stays inside its list whatever the keyframes say.
     ImageModVariable choice("Method");
-    choice.setChoice(entries(3), 0);
+    choice.setChoice(entries(3), 1);
     // Frame 0 asks for -4 and is raised to 0, frame 1 asks for 9 and is lowered to 2, the last of
-    // three entries.
+    // three entries. Entry 1 is selected at the start, so a request that is ignored instead of
+    // clamped shows up at either end.
     ImageModVarAnimatorFloat wide(&choice, "-4 9", 2);
     wide.applyAtFrame(0);
     EXPECT_EQ(choice.choiceIndex(), 0);
@@ -143,7 +166,8 @@
 TEST(ColorAnimator, InterpolatesHueSaturationValueAndAlpha)
 {
     ImageModVariable v("Colour");
-    v.setColorValue(0, 0, 0, 255);
+    // Neither black nor opaque, so that the channels expected to be 0 have to be written too.
+    v.setColorValue(10, 20, 30, 40);
     // Keyframes come in groups of four: hue in degrees, then saturation, value and alpha from 0 to
     // 1. Alpha is just scaled by 255, so .5 becomes 127.5 and is compared exactly; the colour
     // passes through the hue conversion and needs a tolerance.
@@ -156,35 +180,84 @@
     EXPECT_NEAR(green.b, 0.0f, 1e-3f);
     EXPECT_EQ(green.a, 127.5f);
     a.applyAtFrame(19);
+    EXPECT_NEAR(v.colorValue().r, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.colorValue().g, 0.0f, 1e-3f);
     EXPECT_NEAR(v.colorValue().b, 255.0f, 1e-3f);
     EXPECT_EQ(v.colorValue().a, 255.0f);
 
-    // Not a Color: nothing happens.
-    ImageModVariable f = floatVariable(0.5f);
+    // Not a Color: nothing happens. The start value differs from every number in the text.
+    ImageModVariable f = floatVariable(0.25f);
     ImageModVarAnimatorColorHSVA onFloat(&f, "120 1 1 .5", 20);
     onFloat.applyAtFrame(3);
-    EXPECT_EQ(f.floatValue(), 0.5f);
+    EXPECT_EQ(f.floatValue(), 0.25f);
+
+    // No keyframes: all four channels stay, and none of them has its default value here.
+    v.setColorValue(10, 20, 30, 40);
     ImageModVarAnimatorColorHSVA noKeys(&v, "", 20);
     noKeys.applyAtFrame(3);
-    EXPECT_EQ(v.colorValue().a, 255.0f);
+    EXPECT_EQ(v.colorValue().r, 10.0f);
+    EXPECT_EQ(v.colorValue().g, 20.0f);
+    EXPECT_EQ(v.colorValue().b, 30.0f);
+    EXPECT_EQ(v.colorValue().a, 40.0f);
+}
+
+TEST(ColorAnimator, MovesAllFourComponentsBetweenKeyframes)
+{
+    ImageModVariable v("Colour");
+    v.setColorValue(10, 20, 30, 40);
+    // All four components differ between the two keyframes, so one that is not interpolated gives
+    // a wrong colour at frame 10.
+    ImageModVarAnimatorColorHSVA a(&v, "60 1 .5 0  180 .5 1 .5", 21);
+    struct Case
+    {
+        int frame;
+        ColorRGBA color;
+    };
+    // Frame 10 of 21 is at 10 / 20: hue 120, saturation .75, value .75 and alpha .25. Green is then
+    // 255 * .75 = 191.25, and red and blue are 191.25 * (1 - .75) = 47.8125. Frame 31 wraps to
+    // frame 10.
+    const Case cases[] = {
+        { 0, { 127.5f, 127.5f, 0.0f, 0.0f } },
+        { 10, { 47.8125f, 191.25f, 47.8125f, 63.75f } },
+        { 20, { 127.5f, 255.0f, 255.0f, 127.5f } },
+        { 31, { 47.8125f, 191.25f, 47.8125f, 63.75f } },
+    };
+    for (const Case& c : cases) {
+        a.applyAtFrame(c.frame);
+        const ColorRGBA color = v.colorValue();
+        EXPECT_NEAR(color.r, c.color.r, 1e-3f) << c.frame;
+        EXPECT_NEAR(color.g, c.color.g, 1e-3f) << c.frame;
+        EXPECT_NEAR(color.b, c.color.b, 1e-3f) << c.frame;
+        EXPECT_NEAR(color.a, c.color.a, 1e-3f) << c.frame;
+    }
 }
 
 TEST(CurveAnimator, MovesEachControlPointOnItsOwnCycle)
 {
     ImageModVariable v("Curve");
     v.ensureCurve(); // two points
-    const GrowArray<GrowString> texts { GrowString("0 0  0 .2"), GrowString(".5 .5  .5 .9"), GrowString("1 1") };
+    const GrowArray<GrowString> texts { GrowString("0 0  0 .2"), GrowString(".25 .5  .75 .9"), GrowString("1 .75") };
     // Each text holds the x y pairs of one point, and the numbers behind are the cycle lengths. At
-    // frame 1 the first point is already at the end of its two-frame cycle.
+    // frame 1 the first point is already at the end of its two-frame cycle. The last point starts
+    // at (1, 1), so its y has to be lowered.
     ImageModVarAnimatorCurve a(&v, texts, GrowArray<int> { 2, 3, 2 });
     ASSERT_EQ(a.pointKeys.count, 3);
     a.applyAtFrame(1);
     const Curve* c = v.curve();
     ASSERT_EQ(c->points.count, 3); // one point inserted at the front first
     EXPECT_EQ(c->points[0].y, 0.2f);
-    EXPECT_EQ(c->points[1].x, 0.5f);
-    EXPECT_EQ(c->points[1].y, 0.7f); // half way through its three-frame cycle
+    EXPECT_EQ(c->points[1].x, 0.5f); // half way through its three-frame cycle, in x and in y
+    EXPECT_EQ(c->points[1].y, 0.7f);
     EXPECT_EQ(c->points[2].x, 1.0f);
+    EXPECT_EQ(c->points[2].y, 0.75f);
+    // At frame 2 the first point starts over while the middle one reaches its last keyframe.
+    a.applyAtFrame(2);
+    c = v.curve();
+    ASSERT_EQ(c->points.count, 3); // no further point inserted
+    EXPECT_EQ(c->points[0].y, 0.0f);
+    EXPECT_EQ(c->points[1].x, 0.75f);
+    EXPECT_EQ(c->points[1].y, 0.9f);
+    EXPECT_EQ(c->points[2].y, 0.75f);
     // The table follows the new points.
     Curve expected;
     expected.points = c->points;
